When a save records its temporary file by a relative path, the clean-up on SIGINT, SIGTERM or SIGHUP looks that path up in whatever working directory the process has when the signal arrives. If the program has changed directory since recording, the temporary file stays behind, or a file of the same name in the new directory is removed instead. A relative path should keep meaning the file it meant when it was recorded. Absolute paths should behave as they do now, and so should a relative path whose starting directory cannot be opened.

The handler removes the recorded file by passing pendingPath to unlink. recordPendingTemporary copies the caller's string into that array exactly as it comes, so a relative path is stored as a relative path. The kernel resolves it only when unlink runs, against the working directory of that moment. Nothing in the record says which directory the path was meant for, and that is the cause of the problem.

Take a process in /srv/texts that records letter.tmp and then changes directory to /var/tmp. On SIGTERM the present handler calls unlink on letter.tmp, which now means /var/tmp/letter.tmp. Usually no such file exists, so the call fails silently and /srv/texts/letter.tmp stays behind. If one does exist, the wrong file goes. In both cases pendingPath is then emptied and the signal is raised again, so there is no second attempt.

The DOS text writer passes temporaryName.c_str() and does not look at the result. Its temporary name is probably built beside the target file, so it would be relative whenever the target was given that way; I have not confirmed this, and it still has to be checked. The function accepts any path, however, so the record should be right for a relative one whatever this caller does.

One way would be to prefix the path with the result of getcwd while recording. That makes the stored string longer, so a relative path that fits the 4096-byte array today could stop fitting, and the function would return false where it now returns true. It would also go stale if the directory itself were renamed during the save. I prefer to hold an open descriptor of the starting directory and let the handler call unlinkat with it. The stored string and the length check then stay as they are.

This also suits the handler's restrictions. unlinkat and close are both on the POSIX list of async-signal-safe functions, so the handler still neither allocates nor builds strings. The opening happens in recordPendingTemporary, where the TerminatingSignalsBlocked object already holds the three signals back. The handler therefore cannot see a new directory paired with an old path, or the reverse.

For an absolute path no directory is needed, so the stored value is AT_FDCWD and nothing is opened. unlinkat with AT_FDCWD and no flags does the same as unlink, so /srv/texts/letter.tmp is removed just as it is now. I use the same value when open fails, for example because the process has no descriptors left or may not read the directory. A relative path then resolves as it does today, which is better than refusing to record it: a refusal would lose the clean-up even when the directory never changes.

The descriptor needs an owner, because three places end or replace a record: the handler, forgetPendingTemporary and a further call to recordPendingTemporary. I want one helper that empties the path, closes the directory if there is one and sets the variable back to AT_FDCWD. The reset matters after a signal whose previous action returns instead of ending the process. The save then probably goes on to forgetPendingTemporary, which must not close a descriptor number that may by then belong to another file.

Inside recordPendingTemporary the helper has to run after the length check. A path that is too long makes the function return false before it touches the record, and an earlier record should survive that as it does now. Once the length is accepted, the old directory is closed before the new one is opened, so repeated recording without forgetting holds at most one descriptor. I open with O_CLOEXEC so that a program started during a save does not inherit it, and with O_DIRECTORY because only a directory makes sense there.

With the new lines, the first example goes differently. Recording letter.tmp in /srv/texts opens that directory, and the later change to /var/tmp does not affect the descriptor. On SIGTERM the handler calls unlinkat with it and removes /srv/texts/letter.tmp, while /var/tmp/letter.tmp is not touched. The helper then closes the descriptor, and restorePreviousActions and raise follow in the same order as before. The visible cost is one extra open descriptor while a relative path is recorded.

A test should do the signalling in a child process. The child creates a file in a scratch directory, records it by its relative name, moves to a second directory holding a file of the same name and raises SIGTERM. The parent checks that the first file is gone, that the second remains and that the child was ended by SIGTERM. The same run with an absolute path pins the unchanged case. A further test should record relative paths several times, forget once, and check that no descriptor remains open.

@@ -1,5 +1,7 @@
 /*
  * Keeps one path in static storage, where a signal handler can read it without allocating.
+ * A relative path is kept together with an open descriptor of the directory it was recorded in,
+ * so that the handler finds the file even when the working directory has changed since.
  * Recording stores the path before the handlers go in, and forgetting empties it and puts the
  * previous actions back. Both block the signals themselves, yet may run inside a caller's own
  * block, because each blocker restores the mask it found.
@@ -8,6 +10,7 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 
 // Only ever changed with the signals blocked; read by the handler.
 char pendingPath[4096];
+// The directory a relative pendingPath starts from, held open while the path is recorded.
+// AT_FDCWD, the working directory of the moment, stands for none: the path is absolute, its
+// directory could not be opened, or nothing is recorded.
+int pendingDirectory = AT_FDCWD;
 struct sigaction previousActions[signalCount];
 // True while our handler is in place and previousActions holds the action to give back.
 bool replaced[signalCount];
@@ -31,13 +38,36 @@
         flag = false;
 }
 
-// Everything here is async-signal-safe: unlink, sigaction and raise. The signal is blocked while
-// the handler runs, so the raised one reaches the previous action as soon as this returns.
+// Opens the directory that path starts from, or gives AT_FDCWD when there is none to hold.
+int openStartingDirectory(const char* path)
+{
+    // An absolute path means the same file from everywhere.
+    if (path[0] == '/')
+        return AT_FDCWD;
+    int descriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a descriptor the path is still good for as long as the working directory stays.
+    return descriptor == -1 ? AT_FDCWD : descriptor;
+}
+
+// Empties the path and lets go of its directory. The handler calls this too, so it must stay
+// async-signal-safe.
+void clearPendingRecord()
+{
+    pendingPath[0] = '\0';
+    if (pendingDirectory != AT_FDCWD)
+        close(pendingDirectory);
+    // A later call must not close the same number again, as it may belong to another file by then.
+    pendingDirectory = AT_FDCWD;
+}
+
+// Everything here is async-signal-safe: unlinkat, close, sigaction and raise. The signal is
+// blocked while the handler runs, so the raised one reaches the previous action as soon as this
+// returns.
 void removePendingTemporary(int signalNumber)
 {
     if (pendingPath[0] != '\0')
-        unlink(pendingPath);
-    pendingPath[0] = '\0';
+        unlinkat(pendingDirectory, pendingPath, 0);
+    clearPendingRecord();
     restorePreviousActions();
     raise(signalNumber);
 }
@@ -86,6 +116,9 @@
     size_t length = std::strlen(path);
     if (length >= sizeof pendingPath)
         return false;
+    // An earlier record lets go of its directory before this one takes its own.
+    clearPendingRecord();
+    pendingDirectory = openStartingDirectory(path);
     // The terminating null is copied too, so the longest path that fits has 4095 characters.
     std::memcpy(pendingPath, path, length + 1);
     installHandlers();
@@ -95,7 +128,7 @@
 void forgetPendingTemporary()
 {
     TerminatingSignalsBlocked blocked;
-    pendingPath[0] = '\0';
+    clearPendingRecord();
     restorePreviousActions();
 }
 
